The soak test promises that every customer is served exactly once, but it does not hold a hand-over to that. A delivery to somebody who is no longer at the counter still counts as served, and so does a delivery of the wrong product. The run also stops while the counter is full, so a reserved table point or a leftover order goes unnoticed. Each hand-over should be tied to the waiting customer and the product ordered. After the ten minutes, the restaurant should stop taking customers, serve those remaining and end with nothing left busy.

The header of this test says that every customer is served exactly once, so I start from what the loop really proves about that. When a worker's product and target disappear together, the loop treats it as a hand-over. It clears any place whose `customer` equals `k.target`, calls `Served` and increments `served`. If no place matches, the inner loop does nothing, and the hand-over is still counted.

The closing checks do not recover that information. `EXPECT_EQ(pays, served)` compares two counters that both rise on a paid phantom delivery. `EXPECT_LE(spawned - served, ...)` is only an upper bound, and an extra `served` makes the difference smaller. Serving somebody twice therefore moves the last check further into its passing range.

Take 100 spawned customers, 96 correct deliveries and one paid delivery to a customer who has already gone. `served` is 97, `spawned - served` is 3, and 3 is within the four places, so the present test passes. I want the same run to fail in the frame of the extra delivery, with the worker's index in the message, because that is where somebody can start looking.

The product has a similar hole. The pay check uses `Gain(k.product)`, which is the gain of whatever the worker carried. If a customer ordered product 2 and the worker brings product 1, the balance rises by the gain of product 1 and the check agrees with itself. The place has to remember the order: with `product` stored as 2, comparing it with the carried 1 fails.

Finding the place by pointer is necessary but not quite sufficient. The scene takes customers from `ObjectPool`, which reuses idle clones, so a new customer can be the same object as one who was served earlier. A late second delivery could then land on the newcomer and look correct. I give each customer a number from the spawn counter and let the watch remember the number when a worker first has a product. The two numbers must agree at the hand-over.

The moment at which that number is recorded matters. I could record it whenever the target pointer changes, but a worker can probably be sent to the same pooled object twice in a row, and the pointer would then not change. The step from no product to a product happens once per delivery. At that point the target should be at one of the places, and if it is not, the recorded number is 0, which no customer has because counting starts at 1.

The other gap is the end of the run. The counter is refilled in every frame up to the last one, so the test always stops in the middle of work. A table point that stays reserved on the line with two points could go unnoticed, because the other point keeps that line going. It is only fair to demand that nothing is held once there is no work left, so the run needs a phase in which nobody new arrives.

I let the same loop run on instead of writing a second one for that phase. Every check in it, from the balance to the longest stay and the longest wait, should hold for the last customers too, and a copy of the loop would drift from the first. The loop continues past `frames` until `kLongestStay` seconds have passed without anybody at the counter. That is the time the file already allows for one working state, so a worker who is walking home has time to finish.

The longer loop cannot run forever. While somebody is at a place, the existing `kLongestWait` assertion ends the test after 150 seconds of waiting. Once the places are empty, `lastCustomerAt` stops moving and the 36 seconds run out. This phase also exercises something the busy phase hides: no new arrival announces itself, so the remaining customers depend on workers being dispatched when they become free, which is what `CashierAreaView` documents.

The boosts need a decision. They switch every 90 seconds, on in the odd intervals and off in the even ones. The switch at 540 seconds is the sixth and turns them off, so the ten minutes end without a boost. If switching went on, a slow closing phase could reach 630 seconds and turn both on, and they might still be running when the test ends. I therefore switch only while the restaurant is open, and the last customers are served at normal speed.

The throughput check must not become weaker through the longer run. `served > 60` is meant for ten minutes, and up to four late deliveries would otherwise count towards it. I evaluate it, together with the bound on open customers, in the first frame after the ten minutes and before that frame runs. At the very end, `served` must equal `spawned`, which is stricter than the old bound.

After the quiet period I look at three things: no worker is in a working state or carries a product, no table point is `inUse`, and `orderCanUseDic` is empty. Each follows from the documented behaviour, since a point is freed when the worker takes the box and an entry is removed on `CustomerComplete`. I do not require `CashierState::Idle`, because the precise resting state is not this test's concern. The test for walking, waiting and working is now needed in two places, so it becomes one small function.

When a hand-over has no place, the check has to be an assertion, because the following lines use the place. The number and product comparisons can be expectations, so that one bad delivery reports everything that is wrong with it. The place is still released before `Served` runs, as it is today, so the refill in the next frame works as before.

A correct run keeps its course during the ten minutes: customers alternate between products 1 and 2, arrive at the same places and are recycled at the same moment. The closing phase adds the time to serve whoever remains plus 36 simulated seconds, which is small next to the ten minutes. What still has to be checked by running it is that the dispatch really empties the counter without new arrivals; if it does not, that is a defect this test ought to report.

@@ -2,7 +2,9 @@
 // counter places kept full, the boosts switched on and off. A watchdog checks every frame
 // that no worker stays in one working state longer than its longest legitimate stay, that the
 // balance only rises and only by a product's gain times the income boost, and that every
-// customer is served exactly once.
+// customer is served exactly once, with the product ordered. Then the doors close: nobody new
+// comes, the customers still at the counter are served, and no worker, table point or order
+// is left busy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,8 @@
     struct Place {
         eng::Vector3 pos;
         CustomerView* customer = nullptr;
+        int product = 0;  // what the customer ordered
+        int number = 0;   // counts customers from 1: pooled objects come back, numbers do not
         float since = 0;
     };
     struct Watch {
@@ -33,6 +37,7 @@
         float since = 0;
         CustomerView* target = nullptr;
         int product = 0;
+        int number = 0;  // of the customer the product is for
     };
     std::array<Place, 4> places{{{{-3, 0, -4}}, {{-1, 0, -4}}, {{1, 0, -4}}, {{3, 0, -4}}}};
     std::vector<Watch> watch;
@@ -49,9 +54,10 @@
     void KeepPlacesFull(float now) {
         for (Place& p : places) {
             if (p.customer) continue;
-            p.customer = Customer(p.pos, 1 + spawned % 2);
+            p.product = 1 + spawned % 2;
+            p.customer = Customer(p.pos, p.product);
+            p.number = ++spawned;
             p.since = now;
-            ++spawned;
         }
     }
     // Open orders that nobody fetches get the fetch the dispatch would make (this build's
@@ -67,15 +73,44 @@
         }
     }
     double Gain(int product) { return Line(100, product).GetGain(); }
+    // The place where `customer` waits, or null when that customer is not at the counter.
+    Place* PlaceOf(const CustomerView* customer) {
+        for (Place& p : places) {
+            if (p.customer && p.customer == customer) return &p;
+        }
+        return nullptr;
+    }
+    static bool Working(const CashierView* w) {
+        return w->state == CashierState::Walk || w->state == CashierState::Wait ||
+               w->state == CashierState::Work;
+    }
+    // With the last customer gone and the workers come to rest: nothing is still carried,
+    // reserved or on order.
+    void ExpectNothingLeftBusy() {
+        for (const CashierView* w : cashiers()->cashierViews) {
+            EXPECT_FALSE(Working(w))
+                << "a worker is still in state " << static_cast<int>(w->state) << " after closing";
+            EXPECT_EQ(w->curProductID, 0) << "a worker still carries a product after closing";
+        }
+        for (auto& station : view()->ProductionAreaView->productionViews) {
+            for (auto& point : station->pointList) {
+                EXPECT_FALSE(point->inUse) << "a table point is still reserved after closing";
+            }
+        }
+        EXPECT_TRUE(cashiers()->orderCanUseDic.empty()) << "an order outlived its customer";
+    }
 };
 
 TEST_F(Soak, TenBusyMinutesLeaveNoWorkerStuckAndPayEveryDeliveryOnce) {
     watch.resize(cashiers()->cashierViews.size());
     double balance = coins().Coin();
     const int frames = static_cast<int>(600 / kDt);
-    for (int f = 0; f < frames; ++f) {
+    float lastCustomerAt = Now();
+    // Open for `frames`, then closed until the workers have had the time to come to rest.
+    for (int f = 0; f < frames || Now() - lastCustomerAt <= kLongestStay; ++f) {
+        const bool open = f < frames;
         const float now = Now();
-        if (f % static_cast<int>(90 / kDt) == 0) {
+        if (open && f % static_cast<int>(90 / kDt) == 0) {
             const bool on = (f / static_cast<int>(90 / kDt)) % 2 == 1;
             if (on) {
                 UseBoost(ADRewardType::SpeedBoost);
@@ -85,7 +120,11 @@
                 EndBoost(ADRewardType::IncomeBoost);
             }
         }
-        KeepPlacesFull(now);
+        if (open) KeepPlacesFull(now);
+        if (f == frames) {  // closing time
+            EXPECT_GT(served, 60) << "three workers serve a customer every few seconds";
+            EXPECT_LE(spawned - served, static_cast<int>(places.size()));
+        }
         FetchOpenOrders();
         const float mul = ADRewardMgr::Instance().GetMul(ADRewardType::IncomeBoost);
         app->Frame();
@@ -102,9 +141,14 @@
                 w->targetCustomer.Get() != k.target) {
                 ++delivered;
                 EXPECT_DOUBLE_EQ(paid, Gain(k.product) * mul) << "at " << now;
-                for (Place& p : places) {
-                    if (p.customer == k.target) p.customer = nullptr;
-                }
+                Place* place = PlaceOf(k.target);
+                ASSERT_NE(place, nullptr)
+                    << "worker " << i << " served somebody not at the counter at " << now;
+                EXPECT_EQ(place->number, k.number)
+                    << "worker " << i << " served another customer than it fetched for at " << now;
+                EXPECT_EQ(k.product, place->product)
+                    << "customer " << place->number << " got the wrong product at " << now;
+                place->customer = nullptr;
                 Served(k.target);
                 ++served;
             }
@@ -112,12 +156,14 @@
                 k.state = w->state;
                 k.since = Now();
             }
-            const bool working = w->state == CashierState::Walk || w->state == CashierState::Wait ||
-                                 w->state == CashierState::Work;
-            ASSERT_FALSE(working && Now() - k.since > kLongestStay)
+            ASSERT_FALSE(Working(w) && Now() - k.since > kLongestStay)
                 << "worker " << i << " stuck in state " << static_cast<int>(w->state) << " at "
                 << Now();
             k.target = w->targetCustomer.Get();
+            if (k.product == 0 && w->curProductID > 0) {
+                const Place* place = PlaceOf(k.target);
+                k.number = place ? place->number : 0;
+            }
             k.product = w->curProductID;
         }
         ASSERT_LE(delivered, 1) << "two hand-overs in one frame: the pay check cannot tell";
@@ -128,11 +174,12 @@
         for (const Place& p : places) {
             ASSERT_FALSE(p.customer && Now() - p.since > kLongestWait)
                 << "a customer waited since " << p.since;
+            if (p.customer) lastCustomerAt = Now();
         }
     }
     EXPECT_EQ(pays, served);
-    EXPECT_GT(served, 60) << "three workers serve a customer every few seconds";
-    EXPECT_LE(spawned - served, static_cast<int>(places.size()));
+    EXPECT_EQ(served, spawned) << "every customer is served once by the end";
+    ExpectNothingLeftBusy();
 }
 
 }  // namespace
